At a fractional screen scale such as 125% or 150%, the thin lines of the skin look soft. The gold frames, the line under the title bar, the Minimise and Close boxes, the borders of the preset buttons and the tick boxes end partway through a device pixel, so one side of a line smears into the next row or column. These lines should be crisp at fractional scales too, and evenly thick within a picture. The recesses and the scroll track should also end on whole device pixels. Picture sizes, and the look at whole-number scales, must stay as they are.

The pictures are drawn in logical coordinates, and the thin lines rely on one trick: a pen of width 1 is placed at a half coordinate. GoldFrame insets its rectangle by 0.5, the title bar line runs at y 24.5, and the tick box starts at (0.5, 1.5). At a ratio of 1, such a pen covers exactly one pixel row. At a ratio of 2, it covers exactly two.

The trick fails as soon as the ratio has a fraction. A line that covers logical 0 to 1 covers device 0 to 1.25 at a ratio of 1.25, and antialiasing turns the last quarter into a faint second row. The ratio comes from screen->devicePixelRatio() when the window is built, so a desktop set to 125% or 150% gets these values in normal use.

The tick box shows it well. At 1.25, its upper line covers logical 1 to 2, which is device 1.25 to 2.5. Row 1 is three quarters covered and row 2 is half covered, so neither has the full Ink colour. The left line covers device 0 to 1.25, so column 0 is solid and column 1 gets a quarter. The upper and left sides of one small box therefore look different, although they use the same pen.

The cause is that neither the position nor the thickness of a line is related to device pixels, and correcting just one of them is not enough. A line that starts on a device edge but is 1.25 device pixels thick still ends inside a pixel. A line exactly one device pixel thick, centred at an arbitrary place, straddles two rows. So I need both an edge rounded to the device grid and a thickness rounded to whole device pixels.

I put that arithmetic into a few file-local helpers. Snapped multiplies a coordinate by Ratio, rounds it and divides again, so the result is still logical and the painters work as before. LineWidth does the same for a thickness of one logical pixel, with a minimum of one device pixel. LinePath combines them: it snaps an area and moves in by half a line, which is where the centre of the pen has to run.

For the tick box at 1.25, the area is now (0, 1, 12, 12). Its top goes from 1.25 to device row 1, its bottom from 16.25 to 16, and its left and right edges are already at 0 and 15. The pen is one device pixel thick, so the upper line fills row 1 and the left line fills column 0. All four sides get the same weight.

A preset face of 110 x 24 shows why the far edge matters. Today, its right border covers logical 109 to 110, which is device 136.25 to 137.5, so the last two columns are three quarters and half covered. Snapped takes 110 to device 138, and the border fills column 137 completely. Because Snapped rounds as Canvas does when it sizes the buffer, that is also the last column of the picture. The large face's inner line starts at device 3.75 today and at 4 afterwards.

I considered simpler routes. Switching antialiasing off for straight lines would leave the rounding to the rasteriser, and the preset borders have round corners that need the smoothing. A cosmetic pen keeps one device pixel at any ratio, so the lines would become half as thick at a ratio of 2, where nothing is wrong now. Drawing at the next whole ratio and scaling down would only bring the blur back through resampling.

Whole-number ratios have to give the same drawing as today, and the arithmetic guarantees it. At 1, 2 or 3, LineWidth is exactly 1 and Snapped returns every whole coordinate unchanged. An area such as (762, 7, 14, 14) then yields the rectangle (762.5, 7.5, 13, 13) that the Minimise box uses now. I state the areas by their outer edges because those are the edges that must meet the grid. The comment in CheckBox that speaks of an 11-pixel box drawn from y 1.5 has to change with that.

The title bar needs one extra decision. Its lower edge, 25, becomes 31.25 device pixels at 1.25, so I snap the whole bar to 31 rows. I then measure the gold line upwards from that edge instead of snapping 24 separately. At an unusual ratio such as 1.1, the two values round independently: 27.5 becomes 28 while 26.4 becomes 26, which would leave a stray row of the bar under a line one device pixel thick. Measured from the edge, the line always lies on the bar's last rows.

The two recesses repeat one relation by hand: the shadow starts two pixels inside the frame's rectangle. I turn this into a Recess helper that takes the frame and derives the shadow. Both existing pairs satisfy the relation exactly, since (4, 55, 604, 512) shrinks to (6, 57, 600, 508) and (633, 55, 163, 355) shrinks to (635, 57, 159, 351). For the first recess at 1.25, the bright line fills device column 5, the shadow starts at 8 and the dim line fills column 9, so the order of the three survives the rounding.

The scroll track is a plain fill, but its left edge at 610 is device 762.5, so it gets the same treatment and starts at 763. The window code also multiplies a rectangle's corner and size by Skin::PixelRatio(), probably to cut this strip out of the background. Integer points and sizes in Qt round to the nearest value as well, so the two should agree on the strip's edges, but that is worth checking on a fractional screen.

There is a visible consequence at fractional ratios: a line's thickness jumps to whole device pixels. It is one at 1.25, and two at both 1.5 and 1.75. I accept this, because an even line slightly thinner or thicker than its nominal width looks better than a soft one. The slanted strokes of the Close cross and the tick keep their fractional coordinates, since a diagonal gains nothing from the grid. A caller that resamples or places a picture off the grid can still soften it, and that lies outside these functions.

A test should set the ratio to 1.25, make UnChecked() and read a column through its middle: row 0 transparent, row 1 in Ink, row 2 in the box's fill colour, with a small tolerance for rounding. The size should be 15 x 16. The same kind of scan across the middle of PresetButton at 110 x 24 should find the full border colour in columns 0 and 137. At ratios 1 and 2, the pictures should match reference images taken from the present code. Each test should set the ratio back to 1 afterwards, since it is shared state.

@@ -40,6 +40,52 @@
     image.setDevicePixelRatio(Ratio);
     image.fill(fill);
     return image;
+}
+
+// The device pixel edge nearest to a logical coordinate, given back as a logical coordinate. It
+// rounds the way Canvas sizes an image, so the far edges of a picture land on those of its buffer.
+qreal Snapped(qreal at)
+{
+    return qRound(at * Ratio) / Ratio;
+}
+
+// Each edge is rounded on its own, so areas that touch in logical coordinates still touch in
+// device pixels.
+QRectF Snapped(const QRectF& area)
+{
+    return QRectF(QPointF(Snapped(area.left()), Snapped(area.top())),
+                  QPointF(Snapped(area.right()), Snapped(area.bottom())));
+}
+
+// The thickness of a thin line in logical units: one logical pixel rounded to whole device pixels,
+// and at least one of those. It is exactly 1 at a whole-number ratio.
+qreal LineWidth()
+{
+    return qMax(1, qRound(Ratio)) / Ratio;
+}
+
+// The path a thin pen follows to draw a line just inside the edge of area. It runs half a line in,
+// so both sides of the line fall on device pixel edges, at a ratio of 1.25 as well as at 1 or 2.
+QRectF LinePath(const QRectF& area)
+{
+    const qreal half = LineWidth() / 2;
+    return Snapped(area).adjusted(half, half, -half, -half);
+}
+
+// A box with a thin outline just inside the edge of area, filled with the painter's brush. The
+// painter keeps the outline's pen.
+void Outline(QPainter& p, const QRectF& area, const QColor& colour)
+{
+    p.setPen(QPen(colour, LineWidth()));
+    p.drawRect(LinePath(area));
+}
+
+// A thin level line whose upper side lies at top. The painter keeps the line's pen.
+void LevelLine(QPainter& p, qreal left, qreal right, qreal top, const QColor& colour)
+{
+    const qreal y = Snapped(top) + LineWidth() / 2;
+    p.setPen(QPen(colour, LineWidth()));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 QFont Blackletter(int pixels)
@@ -73,13 +119,19 @@
 {
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Gold, 1));
-    // The half-pixel insets centre the one-pixel pens on pixel rows so the lines stay sharp: the
-    // bright line runs along the edge of r and the dim one three pixels further in.
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(DimGold, 1));
-    p.drawRect(r.adjusted(3.5, 3.5, -3.5, -3.5));
+    // The bright line runs along the edge of r and the dim one three pixels further in.
+    Outline(p, r, Gold);
+    Outline(p, r.adjusted(3, 3, -3, -3), DimGold);
     p.restore();
+}
+
+// A dark sunken area inside a gold frame; frame is the outer edge of the frame.
+void Recess(QPainter& p, const QRectF& frame)
+{
+    // The shadow starts two pixels inside the frame's rectangle, so the bright line falls outside
+    // the shadow and the dim line inside it.
+    p.fillRect(Snapped(frame.adjusted(2, 2, -2, -2)), Shadow);
+    GoldFrame(p, frame);
 }
 
 // A square turned on its corner, its points radius away from centre along the axes, filled with no
@@ -132,10 +184,11 @@
     QLinearGradient bar(0, 0, 0, 25);
     bar.setColorAt(0, QColor(70, 12, 16));
     bar.setColorAt(1, QColor(30, 6, 8));
-    p.fillRect(QRectF(0, 0, 800, 25), bar);
-    p.setPen(QPen(Gold, 1));
-    // At y 24.5 the one-pixel gold line fills the bottom row of the 25-pixel bar.
-    p.drawLine(QPointF(0, 24.5), QPointF(800, 24.5));
+    const QRectF title = Snapped(QRectF(0, 0, 800, 25));
+    p.fillRect(title, bar);
+    // The gold line is measured up from the bar's lower edge, so it fills the last device rows of
+    // the bar at any ratio.
+    LevelLine(p, 0, 800, title.bottom() - LineWidth(), Gold);
     p.setFont(Blackletter(18));
     p.setPen(QColor(230, 210, 170));
     p.drawText(QRectF(0, 0, 800, 25), Qt::AlignCenter, QStringLiteral("Quillex"));
@@ -154,11 +207,11 @@
     p.setFont(about);
     p.drawText(QRectF(747, 7, 14, 14), Qt::AlignCenter, QStringLiteral("i"));
     // Minimise: a square with a short bar near its bottom.
-    p.drawRect(QRectF(762.5, 7.5, 13, 13));
-    p.drawLine(QPointF(765, 17.5), QPointF(773, 17.5));
+    Outline(p, QRectF(762, 7, 14, 14), Gold);
+    LevelLine(p, 765, 773, 17, Gold);
     p.setBrush(QColor(90, 10, 14));
     // Close: a red box crossed by two lines in a thicker light pen.
-    p.drawRect(QRectF(779.5, 5.5, 16, 15));
+    Outline(p, QRectF(779, 5, 17, 16), Gold);
     p.setPen(QPen(QColor(240, 220, 190), 1.6));
     p.drawLine(QPointF(783.5, 9.5), QPointF(791.5, 16.5));
     p.drawLine(QPointF(791.5, 9.5), QPointF(783.5, 16.5));
@@ -167,15 +220,11 @@
     GoldFrame(p, QRectF(0, 0, 800, 572));
 
     // The recess that holds the panels, and the one of the side panel.
-    p.fillRect(QRectF(6, 57, 600, 508), Shadow);
-    // The frame's rectangle is two pixels larger on each side than the recess, so its bright line
-    // falls outside the shadow and its dim line inside it.
-    GoldFrame(p, QRectF(4, 55, 604, 512));
-    p.fillRect(QRectF(635, 57, 159, 351), Shadow);
-    GoldFrame(p, QRectF(633, 55, 163, 355));
+    Recess(p, QRectF(4, 55, 604, 512));
+    Recess(p, QRectF(633, 55, 163, 355));
 
     // Scroll track column beside the panels.
-    p.fillRect(QRectF(610, 60, 20, 502), QColor(22, 12, 12));
+    p.fillRect(Snapped(QRectF(610, 60, 20, 502)), QColor(22, 12, 12));
     Diamond(p, QPointF(714, 418), 3, DimGold);
     return image;
 }
@@ -264,13 +313,13 @@
     // face gets 4. A large face's inner line is inset 3 pixels, with a radius 2 smaller.
     const qreal radius = h > 30 ? 6 : 4;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+    shape.addRoundedRect(LinePath(QRectF(0, 0, w, h)), radius, radius);
     p.fillPath(shape, face);
-    p.setPen(QPen(QColor(120, 90, 50), 1));
+    p.setPen(QPen(QColor(120, 90, 50), LineWidth()));
     p.drawPath(shape);
     if (h > 30) { // a large face carries an inner line
-        p.setPen(QPen(QColor(120, 90, 50, 110), 1));
-        p.drawRoundedRect(QRectF(3.5, 3.5, w - 7, h - 7), radius - 2, radius - 2);
+        p.setPen(QPen(QColor(120, 90, 50, 110), LineWidth()));
+        p.drawRoundedRect(LinePath(QRectF(3, 3, w - 6, h - 6)), radius - 2, radius - 2);
     }
     return image;
 }
@@ -303,14 +352,13 @@
 
 QImage CheckBox(bool ticked)
 {
-    // The image is one row taller than the 11-pixel box drawn from y 1.5, which lets the tick's
-    // end at y 0.5 rise above the box.
+    // The image is one row taller than the 12-pixel box, whose upper edge lies at y 1, which lets
+    // the tick's end at y 0.5 rise above the box.
     QImage image = Canvas(12, 13);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(250, 244, 228));
-    p.drawRect(QRectF(0.5, 1.5, 11, 11));
+    Outline(p, QRectF(0, 1, 12, 12), Ink);
     if (ticked) {
         QPainterPath tick;
         tick.moveTo(2.5, 7);
